The warp benchmarks do not show where the time of a projection goes. The horizontal and vertical passes are timed only as a pair, and the whole projection is timed for the mandibular mesh but not for the dental one. The spline step that solves eight splines at once has no timing either. I want each pass timed by itself for both projections, with a per-pixel rate that stays comparable when their windows differ. I also want the whole projection timed for the dental mesh, and a timing for the eight-spline step. Existing benchmark names and what they time must stay as they are.

Today BothPasses calls vx::xwarp and vx::ywarp back to back and returns one bool, so a benchmark built on it yields one time for the pair. If that time grows, nothing in the result says which pass is responsible. The two passes walk memory differently, one along rows and the other along columns, so a change can easily help one and hurt the other while the sum barely moves.

The whole projection has a narrower gap. BM_ProjectPhotoMandibular builds its mesh with Mandibular() inside its own body, so the same measurement cannot be pointed at the dental mesh without copying the function. BM_WarpPassesMandibular and BM_WarpPassesDental already exist as a pair, so the missing dental half looks like an omission rather than a decision.

I start by giving each pass its own small function, HorizontalPass and VerticalPass, which return whether the pass succeeded. BothPasses then calls these two functions. I prefer this to calling xwarp and ywarp directly from the new benchmarks, because the long argument lists would then exist twice and could drift apart. With a single call site for each pass, the separate timings and the combined timing are certain to measure the same calls.

The behaviour of BothPasses on a failure has to survive. Its comment says that both passes run even when the first one fails. Writing return HorizontalPass(...) && VerticalPass(...) would break that, because the short circuit would skip the second call. I therefore keep two named bools and combine them only at the end. If the horizontal pass fails and the vertical one succeeds, the function runs both and returns false, exactly as it does now.

The horizontal benchmark is simple: the photo goes in, projected comes out, and the buffers are allocated before the loop so that the allocation is not timed. The vertical benchmark needs more care, because its input is the output of the horizontal pass. Feeding it the raw photo would run, but it would not be the work that a projection really does. I run the horizontal pass once before the loop and use its result for the iterations that follow.

That single preparation is sound because VerticalPass takes projected as a const reference and writes to display, which is a different buffer. The iterations therefore see identical input. The part of projected that the horizontal pass leaves untouched stays zero, and this does no harm. With the vertical pass enabled, the header gives both passes the same first row and the same first column, so ywarp stays inside the region that xwarp has filled.

A bare time per pass would still mislead when the two projections are compared, because the window starts at a row that depends on the lip limit. For a width of 636 the first column is 300 minus 90, which is 210, so 426 columns are processed. For a lip limit of 250 the first row is 205, which leaves 459 of the 664 rows, or 195534 pixels. For a lip limit of 200 the first row is 155, which leaves 509 rows, or 216834 pixels, about eleven percent more work.

For this reason I report items processed, counting one item per pixel in the window. I take the bounds from vx::warp_first_column, vx::xwarp_first_row and vx::ywarp_first_row instead of repeating the formula, so the rate follows the library if the margin ever changes. Using W * H would be shorter but wrong, since it would credit the passes with pixels that they never touch. The multiplication is done in std::int64_t because the result is multiplied again by the iteration count.

On a failure, the new loops call SkipWithError and then break. A range-based loop over the state does not end by itself after an error, so without the break a failing pass would keep running for the remaining iterations. In the vertical benchmark a failed preparation reports the same message and returns before the loop begins. The loop of the whole-projection benchmark keeps its present error handling, because this work does not need it to change.

For the whole projection, the body becomes RunProjectPhoto, which takes the Projection as a parameter, with one thin wrapper per mesh. This is the same arrangement that RunBothPasses uses with its wrappers. BM_ProjectPhotoMandibular keeps its name and its millisecond unit, so results saved under that name can still be matched. The mesh is still built before the loop, now as the argument of the call, so it stays outside the timed part.

The last gap is among the building blocks. BM_Spline11Knots664Samples calls vx::spline for one curve with its own work arrays. From the header I know that the library also has spline_derivatives_lanes, which solves for kSplineLanes curves at once and is meant for the one spline per row or column that a warp pass fits. A benchmark of the single-curve form says little about that routine, so it gets one of its own, next to the existing spline benchmark.

Its input follows the layout that the header asks for: knot i of lane l sits at i * stride + l, and the stride is the lane count. With 11 knots and 8 lanes each array holds 88 floats. The middle knot is 331.5 in each lane, and its value is 332.5 in lane 0 and 339.5 in lane 7, because the bump grows from 1 to 8. The lanes thus fit different curves, and the data is not eight copies of one problem. This step involves far less work than evaluating 664 samples, so I report it in nanoseconds.

The return value of spline_derivatives_lanes matters here. A set bit means that the lane was left to the ordinary spline, and in that case the benchmark would be timing a refusal. I treat any nonzero result as an error and stop. The knots are distinct and evenly spaced, and 11 lies within the accepted range of 3 to 16, so I expect zero; a zero pivot is very unlikely for such a system.

What should be checked afterwards is mostly structural. Listing the benchmarks should show the old names plus four single-pass entries, one dental whole-projection entry and one eight-lane entry. A run should finish without a skip message, and the item rate should appear on the single-pass entries. The two single-pass times should add up roughly to the combined time, though not exactly: the vertical benchmark reads a projected buffer that was not rewritten just before, so the cache state differs a little. The opening comment should also name the single passes, since it is the summary of what gets measured.

@@ -1,6 +1,7 @@
 // Treatment-projection warp on the 636 x 664 projection image, with
 // destination meshes built the way the mandibular and dental projections
-// build them, plus its building blocks.
+// build them: the whole projection, both passes together and each pass by
+// itself, plus their building blocks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -129,17 +130,31 @@
   return p;
 }
 
+// Moves pixels along the rows, from photo to projected; true on success.
+bool HorizontalPass(const Projection& p, const std::vector<unsigned char>& photo,
+                    std::vector<unsigned char>& projected) {
+  const vx::Status s = vx::xwarp(p.params, p.sx.data(), p.sy.data(), p.dx.data(), p.dy.data(),
+                                 photo.data(), projected.data());
+  return s.ok();
+}
+
+// Moves pixels along the columns, from projected to display; true on success.
+bool VerticalPass(const Projection& p, const std::vector<unsigned char>& projected,
+                  std::vector<unsigned char>& display) {
+  const vx::Status s = vx::ywarp(p.params, p.sx.data(), p.sy.data(), p.dx.data(), p.dy.data(),
+                                 projected.data(), display.data());
+  return s.ok();
+}
+
 // The vertical pass reads what the horizontal pass wrote to projected, so the two cannot be
 // swapped. Both run even when the first fails; the result is true if both succeeded. The caller
 // sizes both buffers like the photo.
 bool BothPasses(const Projection& p, const std::vector<unsigned char>& photo,
                 std::vector<unsigned char>& projected, std::vector<unsigned char>& display) {
-  vx::Status a = vx::xwarp(p.params, p.sx.data(), p.sy.data(), p.dx.data(), p.dy.data(),
-                           photo.data(), projected.data());
-  vx::Status b = vx::ywarp(p.params, p.sx.data(), p.sy.data(), p.dx.data(), p.dy.data(),
-                           projected.data(), display.data());
+  const bool a = HorizontalPass(p, photo, projected);
+  const bool b = VerticalPass(p, projected, display);
   benchmark::DoNotOptimize(display.data());
-  return a.ok() && b.ok();
+  return a && b;
 }
 
 void RunBothPasses(benchmark::State& state, const Projection& p) {
@@ -156,10 +171,48 @@
   state.counters["moved_points"] = moved;
 }
 
+// Pixels in the window of a pass that starts at first_row. The window depends on the lip limit, so
+// a rate per pixel compares two projections where a plain time does not.
+std::int64_t WindowPixels(std::int32_t first_row) {
+  return static_cast<std::int64_t>(W - vx::warp_first_column(W)) * (H - first_row);
+}
+
+void RunHorizontalPass(benchmark::State& state, const Projection& p) {
+  const std::vector<unsigned char> photo = Photo();
+  std::vector<unsigned char> projected(photo.size());
+  for (auto _ : state) {
+    if (!HorizontalPass(p, photo, projected)) {
+      state.SkipWithError("warp failed");
+      break;
+    }
+    benchmark::DoNotOptimize(projected.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * WindowPixels(vx::xwarp_first_row(p.params)));
+}
+
+void RunVerticalPass(benchmark::State& state, const Projection& p) {
+  const std::vector<unsigned char> photo = Photo();
+  std::vector<unsigned char> projected(photo.size()), display(photo.size());
+  // The vertical pass only reads projected, so one untimed horizontal pass serves all iterations.
+  if (!HorizontalPass(p, photo, projected)) {
+    state.SkipWithError("warp failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!VerticalPass(p, projected, display)) {
+      state.SkipWithError("warp failed");
+      break;
+    }
+    benchmark::DoNotOptimize(display.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * WindowPixels(vx::ywarp_first_row(p.params)));
+}
+
 // The whole projection as Project runs it: both passes into the projection
 // buffer, the unwarped parts put back.
-void BM_ProjectPhotoMandibular(benchmark::State& state) {
-  const Projection p = Mandibular();
+void RunProjectPhoto(benchmark::State& state, const Projection& p) {
   const std::vector<unsigned char> photo = Photo();
   std::vector<unsigned char> projection(photo.size()), scratch(photo.size());
   for (auto _ : state) {
@@ -170,7 +223,10 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_ProjectPhotoMandibular(benchmark::State& state) { RunProjectPhoto(state, Mandibular()); }
+void BM_ProjectPhotoDental(benchmark::State& state) { RunProjectPhoto(state, Dental()); }
 BENCHMARK(BM_ProjectPhotoMandibular)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectPhotoDental)->Unit(benchmark::kMillisecond);
 
 #if defined(VX_BENCH_OPENCV)
 // OpenCV's way to the same picture: the mesh of where each destination mesh
@@ -259,6 +315,17 @@
 BENCHMARK(BM_WarpPassesMandibular)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarpPassesDental)->Unit(benchmark::kMillisecond);
 
+void BM_HorizontalPassMandibular(benchmark::State& state) {
+  RunHorizontalPass(state, Mandibular());
+}
+void BM_HorizontalPassDental(benchmark::State& state) { RunHorizontalPass(state, Dental()); }
+void BM_VerticalPassMandibular(benchmark::State& state) { RunVerticalPass(state, Mandibular()); }
+void BM_VerticalPassDental(benchmark::State& state) { RunVerticalPass(state, Dental()); }
+BENCHMARK(BM_HorizontalPassMandibular)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HorizontalPassDental)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalPassMandibular)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerticalPassDental)->Unit(benchmark::kMillisecond);
+
 void BM_Spline11Knots664Samples(benchmark::State& state) {
   std::vector<float> knots(11), values(11), samples(664), out(664);
   for (int i = 0; i < 11; ++i) {
@@ -276,6 +343,34 @@
   }
 }
 BENCHMARK(BM_Spline11Knots664Samples)->Unit(benchmark::kMicrosecond);
+
+// The knot derivatives of eight splines at once, without the evaluation of any sample.
+void BM_SplineDerivatives11Knots8Lanes(benchmark::State& state) {
+  constexpr int n = vx::kMeshSide;
+  constexpr int lanes = vx::kSplineLanes;
+  std::vector<float> knots(n * lanes), values(n * lanes), yderiv(n * lanes);
+  for (int i = 0; i < n; ++i) {
+    for (int l = 0; l < lanes; ++l) {
+      // Knot i of all lanes lies side by side, so the stride is the lane count. The bump at the
+      // middle knot grows from 1 in lane 0 to 8 in lane 7, so each lane fits a different curve.
+      const int k = i * lanes + l;
+      knots[k] = static_cast<float>(i) / 10.0f * 663.0f;
+      values[k] = knots[k] + (i == 5 ? static_cast<float>(l + 1) : 0.0f);
+    }
+  }
+  for (auto _ : state) {
+    const std::uint32_t left =
+        vx::spline_derivatives_lanes(n, knots.data(), values.data(), lanes, yderiv.data());
+    // A set bit marks a lane that was not solved here, and its time would mean nothing.
+    if (left != 0) {
+      state.SkipWithError("spline lane not solved");
+      break;
+    }
+    benchmark::DoNotOptimize(yderiv.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SplineDerivatives11Knots8Lanes)->Unit(benchmark::kNanosecond);
 
 void BM_TestPolygonMandibularBand(benchmark::State& state) {
   std::array<float, vx::kMeshPoints> sx, sy, dx, dy;
